The tests for the default library path leave parts of its contract open. With only Free Pascal installed they check just the number of folders, and with only Lazarus just the first one. The main case's name also puts the packages before the component library, although its expected list has them the other way round.

Nothing asks the in-process IDE for its default while `VELMORIC_LIBRARY_PATH` is unset or empty. No unit is looked up that exists only in a later folder. Please pin these cases down, so that a wrong order or a lost folder fails a test.

The contract has two halves. `LibraryFolders` turns two installation roots into an ordered list of source folders, and `GetDefaultLibraryPath` hands such a list to a project whose settings name no path. Order matters in both, because the unit search takes the first folder that holds a match. A test that checks a count or a single element therefore says little about whether the right file is found.

Today one large test writes a tree with both roots and compares the full list only when both are given. For Free Pascal alone it expects `size()` to be 7, and for Lazarus alone it expects `front()` to be the `lcl` folder. The name of the test, `PlatformFoldersFirstThenPackagesThenTheComponentLibrary`, also contradicts its own expected value, where `/lcl` comes right after `/rtl/objpas` and the packages come last. Someone who trusts the name while changing the order is misled.

Two faulty results show the gap. Suppose that `LibraryFolders({"", L})` returned only `L + "/lcl"` and lost `lcl/widgetset`, `lcl/interfaces/gtk2` and `components/lazutils`. The `front()` check passes on that list. Suppose also that `LibraryFolders({F, ""})` returned the same 7 folders with `packages/fcl-db/src/base` ahead of `rtl/linux`. The size check passes as well. Compared with the complete lists, both results fail, and the failure message prints what was returned.

The expected list splits naturally into three runs: the run-time library, the Lazarus folders and the packages. With both roots the answer is all three in that order. With Free Pascal alone it is the first and the third, and with Lazarus alone it is the second. I want to write each run once and compose the expectations from them, because three long literals would repeat the same paths and could drift apart. A small function that concatenates lists is enough for that.

The composed lists demand no behaviour that the present checks contradict. The three run-time folders and the four package folders add up to the 7 that the size check asks for, and the Lazarus run begins with the `lcl` folder that the `front()` check asks for. The relative order inside each run is taken over from the list for both roots. `LibraryFolders` is also documented as going through the run-time library, then Lazarus, then the packages, and as leaving out folders that do not exist, so removing one root should remove just its share.

The tree has to be available to several tests, so I move the writing into a function that takes the scratch folder, and a fixture calls it from its constructor. The loop and the `fpmake.pp` texts can stay exactly as they are, because they only need something called `Dir`. Putting them directly into a `SetUp` override would work too, but it would reindent the whole tree for no gain. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the test for the real installation remains a plain `TEST` under `LibraryFolders`.

Member order in that fixture matters. `Dir` must come first, because the root names are computed from it and the three lists are computed from the root names. The constructor body runs after all of these initialisers, so the files are written once the names exist. A fresh fixture per test also means that no case depends on files left by another.

The checks for no roots and for two roots that are not on disk stay. Beside them I want the mixed case, where one root is real and the other is a path that does not exist. That differs from an empty string, since an implementation might skip an empty root early and still stumble over a missing directory. `LibraryFolders({F, Dir.File("none")})` should equal the Free Pascal list, and `LibraryFolders({Dir.File("none"), L})` the Lazarus list.

On the IDE side, `GetDefaultLibraryPath` is documented with three outcomes: the variable's value when it is set, none when it is set but empty, and otherwise the source folders of the installations found. A case with a non-empty variable exists, but the other two have none. The third is the outcome on an ordinary machine where nobody sets the variable, so it is the one I most want covered.

Testing it requires removing the variable for a scope, and `TScopedEnv` cannot do that, because its constructor takes a `const std::string&` and always calls `setenv`. Its destructor, however, already distinguishes a saved value from an absent one. I let the constructor take a `std::optional<std::string>` too, with `std::nullopt` meaning absent, and route both ends through one private function. The existing uses pass a `std::string`, which converts implicitly, so they need no change. A bare `unsetenv` in the test would be shorter, but it would leave the variable removed for whatever runs afterwards in the same process.

For the unset case the expected value is `LibraryFolders(FindLibraryInstallations())`, computed in the test itself. This holds on any machine. Where installations exist, the list is long and its order is compared, and where there are none, both sides are empty, so no skip is needed. The IDE returns one string separated by `;`, so I split it and compare vectors, because a mismatch between two long strings is hard to read. Splitting an empty string with `std::getline` yields no entries, which makes the empty case come out right.

The folders are documented as looked for once, so the result is probably kept somewhere. That invites a particular mistake, namely that a remembered result shadows a variable set later. Within the same test I therefore set the variable to `Dir.File("a")` in an inner scope after the first lookup and expect exactly that value. When the scope ends the variable is absent again, and the installed folders must come back. This also exercises the path in `TScopedEnv` that restores an absent variable.

An empty variable must not be confused with an absent one. With `VELMORIC_LIBRARY_PATH` set to an empty string, both `GetDefaultLibraryPath()` and a new project's `FSearchPath` should be empty, even on a machine with Free Pascal installed. A plain check for emptiness in the implementation would fall through to the installed sources, and this case catches it wherever such sources exist. On a machine without them the two outcomes coincide, which I accept.

Finally, the unit lookup test has a candidate for `helpers` in both folders, so it proves that the first one wins but not that the second is ever searched. A search path cut at the first `;` would still find `lib/rtl/Helpers.pp`. I add a unit `farther` that exists only in `lib/other` and expect its full name there. It has a name of its own because a lookup may also consult remembered locations, and a name used by other cases could then give a misleading answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Sets an environment variable for the scope, then puts the old value back.
+// Sets or removes an environment variable for the scope, then puts the old value back.
 class TScopedEnv {
  public:
-  // The third argument 1 to setenv replaces any existing value. The old value is read first, so a
+  // std::nullopt removes the variable for the scope. The old value is read first, so a
   // variable that was unset leaves FOld empty and the destructor can tell that case from one that
   // was set to an empty string.
-  TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+  TScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
     if (const char* Old = std::getenv(Name)) FOld = Old;
-    ::setenv(Name, Value.c_str(), 1);
+    Put(Name, Value);
   }
   // Puts back the saved value, or removes the variable if it was unset before, so later tests see
   // the environment as it was.
   ~TScopedEnv() {
-    if (FOld) ::setenv(FName, FOld->c_str(), 1);
-    else ::unsetenv(FName);
+    Put(FName, FOld);
   }
 
  private:
+  // The third argument 1 to setenv replaces any existing value.
+  static void Put(const char* Name, const std::optional<std::string>& Value) {
+    if (Value) ::setenv(Name, Value->c_str(), 1);
+    else ::unsetenv(Name);
+  }
+
   // Keeps the caller's pointer rather than a copy, so the name must outlive this object; the
   // string literals passed here do.
   const char* FName;
@@ -42,11 +48,26 @@
   std::optional<std::string> FOld;
 };
 
-// Every file only has to exist for its folder to count. The expected list leaves out rtl/win and
+// The entries of a ';'-separated search path, in order.
+std::vector<std::string> SplitPath(const std::string& Path) {
+  std::vector<std::string> Entries;
+  std::istringstream In(Path);
+  for (std::string Entry; std::getline(In, Entry, ';');) Entries.push_back(Entry);
+  return Entries;
+}
+
+// The lists one after the other, as one list.
+std::vector<std::string> Chain(std::initializer_list<std::vector<std::string>> Lists) {
+  std::vector<std::string> All;
+  for (const std::vector<std::string>& List : Lists) All.insert(All.end(), List.begin(), List.end());
+  return All;
+}
+
+// Writes a Free Pascal root "fpc" and a Lazarus root "lazarus" below Dir.
+// Every file only has to exist for its folder to count. The expected lists leave out rtl/win and
 // rtl/inc, lcl/interfaces/win32, lazarus/ide, packages/empty/src (which holds only a text file)
 // and fcl-db/src (which holds only a Makefile), while fcl-db/src/base is kept.
-TEST(LibraryFolders, PlatformFoldersFirstThenPackagesThenTheComponentLibrary) {
-  TScratchDir Dir;
+void WriteInstallations(const TScratchDir& Dir) {
   for (const char* F : {"fpc/rtl/linux/system.pp", "fpc/rtl/unix/sysutils.pp", "fpc/rtl/unix/classes.pp",
                         "fpc/rtl/objpas/objpas.pp", "fpc/rtl/win/windows.pp", "fpc/rtl/inc/systemh.inc",
                         "fpc/packages/fcl-db/src/base/db.pas", "fpc/packages/fcl-base/src/contnrs.pp",
@@ -64,22 +85,40 @@
   // A list written as AllOSes minus a set still leaves fcl-db/src/base in the expected result
   // below.
   Dir.Write("fpc/packages/fcl-db/fpmake.pp", "begin\n    P.OSes:=AllOSes-[embedded,linux];\nend.\n");
+}
+
+// Both roots on disk, and the folders each of them is expected to give, in order.
+class LibraryFoldersOfATree : public testing::Test {
+ protected:
+  LibraryFoldersOfATree() { WriteInstallations(Dir); }
+
+  // Dir comes first: the names below are made from it.
+  TScratchDir Dir;
   const std::string F = Dir.File("fpc");
   const std::string L = Dir.File("lazarus");
-  // Expected order: the Free Pascal rtl folders (linux, unix, objpas), then the Lazarus folders,
-  // then the Free Pascal package sources in the order fcl-base, rtl-generics, x11, fcl-db.
-  EXPECT_EQ(LibraryFolders({F, L}),
-            (std::vector<std::string>{F + "/rtl/linux", F + "/rtl/unix", F + "/rtl/objpas", L + "/lcl",
-                                      L + "/lcl/widgetset", L + "/lcl/interfaces/gtk2", L + "/components/lazutils",
-                                      F + "/packages/fcl-base/src", F + "/packages/rtl-generics/src",
-                                      F + "/packages/x11/src", F + "/packages/fcl-db/src/base"}));
-  // 3 rtl folders plus 4 package folders give 7 when the Lazarus entry is empty.
-  EXPECT_EQ(LibraryFolders({F, ""}).size(), 7u) << "Free Pascal alone";
-  // With no Free Pascal root, the Lazarus lcl folder moves to the front.
-  EXPECT_EQ(LibraryFolders({"", L}).front(), L + "/lcl") << "Lazarus alone";
+  const std::vector<std::string> RunTime = {F + "/rtl/linux", F + "/rtl/unix", F + "/rtl/objpas"};
+  const std::vector<std::string> Lazarus = {L + "/lcl", L + "/lcl/widgetset", L + "/lcl/interfaces/gtk2",
+                                            L + "/components/lazutils"};
+  const std::vector<std::string> Packages = {F + "/packages/fcl-base/src", F + "/packages/rtl-generics/src",
+                                             F + "/packages/x11/src", F + "/packages/fcl-db/src/base"};
+};
+
+TEST_F(LibraryFoldersOfATree, RunTimeLibraryThenLazarusThenPackages) {
+  EXPECT_EQ(LibraryFolders({F, L}), Chain({RunTime, Lazarus, Packages}));
+}
+
+TEST_F(LibraryFoldersOfATree, OneInstallationAloneGivesItsOwnFolders) {
+  EXPECT_EQ(LibraryFolders({F, ""}), Chain({RunTime, Packages})) << "Free Pascal alone";
+  EXPECT_EQ(LibraryFolders({"", L}), Lazarus) << "Lazarus alone";
+}
+
+TEST_F(LibraryFoldersOfATree, AMissingRootGivesNothing) {
   EXPECT_TRUE(LibraryFolders({}).empty());
   // Roots that do not exist on disk yield nothing and raise no error.
   EXPECT_TRUE(LibraryFolders({Dir.File("none"), Dir.File("none")}).empty());
+  // Nor do they take anything away from the other root.
+  EXPECT_EQ(LibraryFolders({F, Dir.File("none")}), Chain({RunTime, Packages}));
+  EXPECT_EQ(LibraryFolders({Dir.File("none"), L}), Lazarus);
 }
 
 // Runs against whatever installation is on the machine and is skipped when no Free Pascal sources
@@ -138,9 +177,30 @@
   EXPECT_EQ(IDE->LibraryPath(), "/mine") << "the settings are not rewritten";
 }
 
+TEST_F(DefaultLibraryPath, TheInstalledFoldersWhenTheVariableIsUnset) {
+  const TScopedEnv Env("VELMORIC_LIBRARY_PATH", std::nullopt);
+  // Without any installation both sides are empty, so this holds on every machine.
+  const std::vector<std::string> Installed = LibraryFolders(FindLibraryInstallations());
+  EXPECT_EQ(SplitPath(IDE->GetDefaultLibraryPath()), Installed);
+  EXPECT_EQ(SplitPath(TPascalProject().FSearchPath), Installed);
+  {
+    const TScopedEnv Inner("VELMORIC_LIBRARY_PATH", Dir.File("a"));
+    EXPECT_EQ(IDE->GetDefaultLibraryPath(), Dir.File("a")) << "the variable wins over folders found before";
+  }
+  EXPECT_EQ(SplitPath(IDE->GetDefaultLibraryPath()), Installed) << "unset again";
+}
+
+// Set but empty is not the same as unset: the installed sources are not used either.
+TEST_F(DefaultLibraryPath, AnEmptyVariableMeansNoDefault) {
+  const TScopedEnv Env("VELMORIC_LIBRARY_PATH", std::string());
+  EXPECT_TRUE(IDE->GetDefaultLibraryPath().empty());
+  EXPECT_TRUE(TPascalProject().FSearchPath.empty());
+}
+
 TEST_F(DefaultLibraryPath, AUnitIsFoundInTheDefaultFolders) {
   Dir.Write("lib/rtl/Helpers.pp", "unit Helpers;\ninterface\nimplementation\nend.\n");
   Dir.Write("lib/other/helpers.pas", "unit Helpers;\ninterface\nimplementation\nend.\n");
+  Dir.Write("lib/other/farther.pas", "unit Farther;\ninterface\nimplementation\nend.\n");
   const TScopedEnv Env("VELMORIC_LIBRARY_PATH", Dir.File("lib/rtl") + ";" + Dir.File("lib/other"));
   TPascalProject Project;
   std::string FileName;
@@ -148,6 +208,9 @@
   // folders hold a candidate.
   ASSERT_TRUE(Project.FindSource("helpers", FileName));
   EXPECT_EQ(FileName, Dir.File("lib/rtl/Helpers.pp")) << "the first folder wins";
+  // This unit is in the second folder only.
+  ASSERT_TRUE(Project.FindSource("farther", FileName));
+  EXPECT_EQ(FileName, Dir.File("lib/other/farther.pas")) << "a later folder is searched too";
 }
 
 TEST_F(DefaultLibraryPath, NoneWithoutAnIDE) {
